The proposal request benchmark can only vary the number of images. The candidate limit before suppression is fixed at 6000 and the survivor limit at 300, so nobody can see how the request's time depends on either limit without changing the source. Please make the benchmark also report one image at several other candidate limits, including no limit at all, and at several other survivor limits, changing one limit at a time. The existing one-image and two-image results must keep their names and settings, so that they stay comparable with earlier runs.

BM_proposal_request reads one argument, state.range(0), and uses it as the batch size n. The two suppression limits are literals in the record: pre_nms_topN is 6000 and post_nms_topN is 300. The registration passes 1 and 2, so the program produces two figures, and both describe the same pair of limits. They show how the request scales with the batch, but they say nothing about the limits.

That is a real gap for this request, because the limits probably decide much of its cost. The layer decodes, filters and sorts candidates, and then suppresses them image by image. The candidate limit bounds how many boxes enter suppression, and the survivor limit bounds how many are kept. If someone changes the sort or the suppression, the present two figures give one mixed time, with no hint of which part moved. A sweep over each limit, with the other one held still, gives a better hint.

The simplest route would be to give BM_proposal_request more arguments and register it with Args. I decide against that because Google Benchmark builds the reported name from the arguments. BM_proposal_request/1 would become a longer name, and any comparison with saved results would lose its match. Instead I move the body into a helper, run_proposal, which takes n and the two limits as parameters. BM_proposal_request stays as a thin caller that passes its argument as n, with kPreNms and kPostNms holding 6000 and 300. Its registration line is unchanged, so its two names and its settings stay as they are.

The sweeps then become two more thin callers, both with one image. BM_proposal_request_pre_nms takes the candidate limit from its argument and keeps kPostNms, while BM_proposal_request_post_nms does the opposite. I prefer two functions with one argument each to a single function with two, because the name then says which limit varies. I also leave the pair 6000 and 300 out of both sweeps, since BM_proposal_request/1 already measures it and serves as their common point.

Two examples show the difference. Today the argument 1 gives n = 1 with limits 6000 and 300, and no argument leads to a candidate limit of 1000. With the sweeps, BM_proposal_request_pre_nms/1000 runs n = 1 with limits 1000 and 300. BM_proposal_request_post_nms/1000 runs n = 1 with limits 6000 and 1000. In both cases the counter still multiplies n by the iterations, so with n = 1 it reads as requests per second.

The values need some care at the edges. One image has 17100 anchors, so 1000, 3000 and 12000 are all limits that can take effect. An argument of 0 does not mean an empty run: the layer's record documents 0 as keeping all candidates, which makes it the natural upper end of that sweep. For survivors, the layer gives at most 1000 proposals per image, so 1000 is the largest value worth asking for. A survivor limit has an effect only if that many boxes outlive the threshold of 0.7, so the 1000 point may turn out close to the 300 point. That would be a fact about the data and not a fault in the sweep.

The output area has to hold the larger results. A proposal is five 32-bit floats, so 1000 of them take 20000 bytes for one image. The spacing between the output addresses is probably far larger than that, but I still have to check it. Some comments also need to follow the code. The one that calls n the benchmark argument would be false for the sweeps, and the one beside pre_nms_topN speaks of a single fixed limit. The description at the top of the file should mention the sweeps too.

What deserves checking is that BM_proposal_request/1 and /2 still appear under those names and still send 6000 and 300. The new points need one more check, because run_request discards the request's return value, so a rejected record would be timed as if it had worked. Sending each new pair of limits once and confirming a result of 0 settles that, and the candidate limit of 0 matters most there.

@@ -1,6 +1,8 @@
 // The region proposal request (id 75) from the host's post to the poll's
 // return: 9 default anchors on a 38 x 50 map, random scores and small
-// deltas, 6000 candidates per image before suppression and 300 after.
+// deltas, 6000 candidates per image before suppression and 300 after. Two
+// sweeps on one image then vary the candidate limit and the survivor limit,
+// each with the other limit held at that value.
 // Figure: "proposal images per second".
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 
 // The inputs are drawn from fixed seeds and written to node 0, then one record describes the
 // batch, the anchors and the suppression limits. Everything sized by the batch scales with the
-// benchmark argument n, and run_request times the request and closes the node.
+// number of images n, and run_request times the request and closes the node.
 constexpr uint64_t kGlobal = 0x100000000ull;
 constexpr uint64_t kMemSize = 64ull << 20;
 constexpr uint64_t kScores = kGlobal;
@@ -36,8 +38,11 @@
     qk_host_s2d(0, addr, v.data(), v.size() * 4);
 }
 
-void BM_proposal_request(benchmark::State &state) {
-    const int n = (int)state.range(0);
+// The limits of BM_proposal_request; a sweep of one limit holds the other at its value here.
+constexpr int kPreNms = 6000, kPostNms = 300;
+
+// Times the request for n images with the given candidate and survivor limits per image.
+void run_proposal(benchmark::State &state, int n, int pre_nms_topN, int post_nms_topN) {
     qk_host_open(0, kMemSize);
     const size_t hw = (size_t)kH * kW;
     put_random(kScores, (size_t)n * 2 * kA * hw, 0.0f, 1.0f, 1);
@@ -52,9 +57,10 @@
     r.input_addrs[2] = kInfo;
     r.feat_stride = 16;
     r.min_size = 16;
-    // One image has 9 * 38 * 50 = 17100 anchors, so this limit can take effect.
-    r.pre_nms_topN = 6000;
-    r.post_nms_topN = 300;
+    // One image has 9 * 38 * 50 = 17100 anchors, so a candidate limit below that can take
+    // effect; 0 keeps all candidates.
+    r.pre_nms_topN = pre_nms_topN;
+    r.post_nms_topN = post_nms_topN;
     r.nms_thresh = 0.7f;
     r.base_size = 16;
     r.scales_num = r.ratios_num = 3;
@@ -72,6 +78,35 @@
     state.counters["proposal images per second"] =
         benchmark::Counter((double)n * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The argument is the number of images.
+void BM_proposal_request(benchmark::State &state) {
+    run_proposal(state, (int)state.range(0), kPreNms, kPostNms);
+}
 BENCHMARK(BM_proposal_request)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the candidate limit, 0 for none. BM_proposal_request/1 is the point at 6000.
+void BM_proposal_request_pre_nms(benchmark::State &state) {
+    run_proposal(state, 1, (int)state.range(0), kPostNms);
+}
+BENCHMARK(BM_proposal_request_pre_nms)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(12000)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The argument is the survivor limit; the layer gives at most 1000 per image.
+// BM_proposal_request/1 is the point at 300.
+void BM_proposal_request_post_nms(benchmark::State &state) {
+    run_proposal(state, 1, kPreNms, (int)state.range(0));
+}
+BENCHMARK(BM_proposal_request_post_nms)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
